When a TOML file holds the same top-level field in two spellings, such as raw_files and RAW_FILES, whichever entry comes last wins. A stray variant further down therefore silently replaces the properly spelled entry. Please make the exactly spelled entry win wherever it stands, for additional_config, raw_files and general. In general this applies setting by setting: settings found only under the variant spelling are still added. A variant must keep working when the exact spelling is absent, and values of the wrong type must still be reported under any spelling.

The decoder accepts top-level keys in any letter case. matchField first compares the key with each f.key exactly, then tries again with equalsIgnoringCase, and both loops return only f.field. The switch in DecodeGeneralConfig therefore cannot tell whether raw_files or RAW_FILES brought it to Field::RawFiles. Each matching entry is decoded into the same member in document order, so the last one decides.

The comment above matchField says that a differently cased entry cannot win over an exact one. That holds only for the lookup of one key among the kFields rows, and no two of those rows differ only in case. Between two entries of a document nothing enforces it. TOML keys are case-sensitive, so the reader probably accepts raw_files and RAW_FILES side by side as two distinct keys, and the decoder then has to choose between them.

Take a text with raw_files = ["a"] on the first line and RAW_FILES = ["b"] on the second. Today the first entry sets gc.RawFiles to {"a"}, the second replaces it with {"b"}, and no error is returned. With the lines swapped, the result is {"a"}. The outcome matters beyond the read, because Save replaces the whole file with the object's text. The list that the user spelled correctly would then be gone from the file as well.

I want the exact spelling to win regardless of position. matchField already distinguishes the two cases internally, so the natural start is to let it return that knowledge along with the field. A small Match struct with field and exact does this. The first loop returns exact as true, and the second loop and the final fallback return it as false.

The obvious alternative is to walk the entries twice, variants first and exact spellings second, so that the later pass overwrites the earlier one. That is short, but it changes which error is reported first and what is filled before it. With additional_config = ["a"] followed by RAW_FILES = 3, today's walk fills ConfigFiles and then fails on RAW_FILES. Two passes would fail before touching ConfigFiles. The contract says that what was filled before an error stays, so I keep the single walk in document order.

Rejecting a document with both spellings is another option, but it would turn files that load today into failures. A precedence rule is gentler and fits a decoder that already ignores keys it does not know. Within a single walk, only one order needs new handling. If the variant comes first, the exact entry overwrites it just as it does now. If the exact entry comes first, a later variant must not overwrite it. So it is enough to remember which fields an exact entry has already filled, and a local ExactSeen holds that for the duration of one call.

For the two lists a bool each suffices. decodeList gets a superseded parameter: it performs the same type checks and gathers items as before, but assigns out only when superseded is false. With the first example, raw_files sets gc.RawFiles to {"a"} and seen.rawFiles to true. RAW_FILES is then checked and leaves the list at {"a"}. An empty exact list counts too: raw_files = [] followed by RAW_FILES = ["b"] leaves the list empty, because the flag records that the entry was there and not whether it had elements.

The table general needs finer treatment, since its settings are merged into gc.Values and do not replace the map. Dropping a whole GENERAL table because general exists would lose settings that load today. Instead I remember a pointer to the exact table and skip only the settings whose key that table also has. With [general] holding a = "1" and a later [GENERAL] holding a = "2" and b = "3", the present loop ends with a as "2" and b as "3". The new one ends with a as "1" and b as "3". Setting keys are compared as written, so A and a remain two different settings.

It would be wrong to test gc.Values itself for the key. The caller may pass an object that already holds values, and a setting from the file has to overwrite those. Looking in the exact table of the same document separates the two situations. The pointer is safe because the table lives inside doc, which outlives the loop. When the exact entry itself is decoded, seen.settings is still null, because the parser rejects a key defined twice and so the exact key appears at most once.

Type checks stay in front of the precedence check in both helpers. A superseded RAW_FILES = 3 still returns the wrongType error, and so does a superseded setting that is not a string. Skipping those checks would let files through that are refused today, which nobody asks for. A general that is not a table is still ignored, and because the case breaks before seen.settings is set, a GENERAL table after it applies in full.

The nested loop over settings moves into decodeSettings, which keeps the switch readable now that each case also records what it has seen. Settings still go straight into the map, so those before a wrongly typed one stay, and the comment saying so moves with the loop. The helper names std::map in its signature, so the file should include that header itself. The comment above matchField also has to change, because exactness is now something it reports to the caller, and the overview at the top should state the precedence rule.

Tests should pin both orders for a list, the empty exact list, and the per-setting merge for general with one shared and one extra key. They should also cover a variant on its own, two variants without an exact spelling, where the last still wins, and a wrongly typed variant after a valid exact entry, which must fail while the exact value stays. One more case should start from an object whose Values already hold a key and check that a lone GENERAL overwrites it. Whether an existing case relies on file order between two spellings still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes TOML text into a GeneralConfig in two stages: the whole text is parsed into a tree
  * first, then the top-level entries are walked once and each is routed by its key to a list or to
  * the settings map. Types are checked during that walk, so a wrong type found late leaves the
- * earlier entries applied.
+ * earlier entries applied. When a field has entries in several spellings, the exactly spelled one
+ * wins wherever it stands (in general: setting by setting); among the others the last one wins.
  */
 #include "config/toml_decoder.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     {"general", Field::Values},
 };
 
+// The field a key stands for, and whether the key is spelled exactly as in kFields.
+struct Match {
+  Field field;
+  bool exact;
+};
+
 // Folds only A to Z, whatever the locale; the size test keeps b[i] in range.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,17 +47,16 @@
   return true;
 }
 
-// The exact pass covers the whole table before letter case is dropped, so a differently cased
-// entry cannot win over an exact one. RAW_FILES finds nothing in the first loop and gives RawFiles
-// in the second.
-Field matchField(std::string_view key) {
+// The exact pass covers the whole table before letter case is dropped. RAW_FILES finds nothing in
+// the first loop and gives RawFiles, not exact, in the second; the caller lets exact entries win.
+Match matchField(std::string_view key) {
   for (const auto& f : kFields) {
-    if (key == f.key) return f.field;
+    if (key == f.key) return {f.field, true};
   }
   for (const auto& f : kFields) {
-    if (equalsIgnoringCase(key, f.key)) return f.field;
+    if (equalsIgnoringCase(key, f.key)) return {f.field, false};
   }
-  return Field::None;
+  return {Field::None, false};
 }
 
 std::string describe(const TomlValue& v) {
@@ -62,7 +69,8 @@
                                           " of key '" + key + "' into " + expected);
 }
 
-platform::Error decodeList(const std::string& key, const TomlValue& v,
+// A superseded list is checked like any other, but out keeps what it holds.
+platform::Error decodeList(const std::string& key, const TomlValue& v, bool superseded,
                            std::vector<std::string>& out) {
   // An array of tables also has type Array; without the second test, [[raw_files]] would be
   // reported as a table at raw_files[0].
@@ -79,35 +87,62 @@
     }
     items.push_back(e.asString());
   }
-  out = std::move(items);
+  if (!superseded) out = std::move(items);
   return platform::Error();
 }
+
+// Puts the settings of table into values, except those whose key is also in preferred (may be
+// null); a setting left out must still be a string. Unlike the lists, settings go straight into
+// the map, so those before a wrongly typed one stay.
+platform::Error decodeSettings(const std::string& key, const TomlTable& table,
+                               const TomlTable* preferred,
+                               std::map<std::string, std::string>& values) {
+  for (const TomlTableEntry& setting : table.entries()) {
+    if (setting.value.type() != TomlType::String) {
+      return wrongType(key + "." + setting.key, setting.value, "a string");
+    }
+    if (preferred != nullptr && preferred->find(setting.key) != nullptr) continue;
+    values[setting.key] = setting.value.asString();
+  }
+  return platform::Error();
+}
+
+// What the exactly spelled entries have filled so far in one walk.
+struct ExactSeen {
+  bool configFiles = false;
+  bool rawFiles = false;
+  const TomlTable* settings = nullptr;
+};
 
 }  // namespace
 
 platform::Error DecodeGeneralConfig(std::string_view text, GeneralConfig& gc) {
   auto doc = ParseToml(text);
   if (doc.err) return doc.err;
+  ExactSeen seen;
   for (const TomlTableEntry& entry : doc.value.entries()) {
-    switch (matchField(entry.key)) {
+    const Match match = matchField(entry.key);
+    switch (match.field) {
       case Field::None:
         break;
       case Field::ConfigFiles:
-        if (auto err = decodeList(entry.key, entry.value, gc.ConfigFiles)) return err;
+        if (auto err = decodeList(entry.key, entry.value, seen.configFiles, gc.ConfigFiles)) {
+          return err;
+        }
+        if (match.exact) seen.configFiles = true;
         break;
       case Field::RawFiles:
-        if (auto err = decodeList(entry.key, entry.value, gc.RawFiles)) return err;
+        if (auto err = decodeList(entry.key, entry.value, seen.rawFiles, gc.RawFiles)) {
+          return err;
+        }
+        if (match.exact) seen.rawFiles = true;
         break;
       case Field::Values:
         if (entry.value.type() != TomlType::Table) break;  // not a table: ignored
-        // Unlike the lists, settings go straight into the map, so those before a wrongly typed one
-        // stay.
-        for (const TomlTableEntry& setting : entry.value.asTable().entries()) {
-          if (setting.value.type() != TomlType::String) {
-            return wrongType(entry.key + "." + setting.key, setting.value, "a string");
-          }
-          gc.Values[setting.key] = setting.value.asString();
+        if (auto err = decodeSettings(entry.key, entry.value.asTable(), seen.settings, gc.Values)) {
+          return err;
         }
+        if (match.exact) seen.settings = &entry.value.asTable();
         break;
     }
   }
